The table of split cases in the pointed-split tests only tries stretches that begin at byte 0, so a split that ignored or miscounted the stretch's address would still pass. Cover stretches further into the file as well, checking where palettes and rows are placed.

The `Split` test calls `SplitPointed(c.words, 0, c.starts)` for each case and turns a palette's byte address into a word index with `p.address / 2`. The second argument is the byte offset of the stretch's first word, and it is always 0 here. With 0, an implementation that drops the offset, adds it twice or adds it in words instead of bytes gives the same answer as a correct one. In a ROM the stretches the code points into rarely begin at byte 0, so this table leaves out the ordinary situation.

I give `SplitCase` an `address` member that defaults to 0, placed last so that the existing initialisers compile as they are and keep their meaning. The test passes `c.address` on and subtracts it before halving, so expected palettes stay word indices within the stretch. I could write expected values as absolute addresses instead, but every case would then need converting, and the numbers would no longer line up with the starts, which are also word indices.

Take `kForest`, `kRamp`, `kForest` with starts at words 0 and 20. At address 0 the palettes are expected at words 0, 16, 20 and 36. At 0x20000 the same palettes should come back at bytes 0x20000, 0x20020, 0x20028 and 0x20048, and the subtraction recovers the same four indices. A split that ignored the address would pass the first form, while in the second its first index would be -65536. Halving without the subtraction would give 65536 for a correct split, so the conversion has to change together with the call.

The palette list says nothing about the addresses of the rows themselves, and data rows add no palettes to it. I therefore also check that each row begins at or after the stretch's address and ends no later than its last word. The new cases repeat word lists and expectations that the table already holds, so the offset is the one thing that differs. Their addresses are multiples of 32 bytes, a whole line of 16 words, because these cases are about the offset and not about how a split treats a stretch that begins partway through a line.

@@ -114,6 +114,7 @@
     Words words;
     std::vector<PointedStart> starts;
     std::vector<std::pair<std::int64_t, std::int32_t>> palettes;  // word index, length of each palette reported
+    std::int64_t address = 0;  // byte offset of the first word; word indices count from that word
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -121,8 +122,11 @@
 TEST_P(Split, PalettesWhereTheCodePoints) {
     const SplitCase& c = GetParam();
     std::vector<std::pair<std::int64_t, std::int32_t>> got;
-    for (const ScanRow& row : SplitPointed(c.words, 0, c.starts))
-        for (const FoundPalette& p : row.palettes) got.emplace_back(p.address / 2, p.length);
+    for (const ScanRow& row : SplitPointed(c.words, c.address, c.starts)) {
+        EXPECT_GE(row.address, c.address) << c.name;
+        EXPECT_LE(row.address + 2 * row.length, c.address + 2 * std::int64_t(c.words.size())) << c.name;
+        for (const FoundPalette& p : row.palettes) got.emplace_back((p.address - c.address) / 2, p.length);
+    }
     EXPECT_EQ(got, c.palettes) << c.name;
 }
 
@@ -140,6 +144,14 @@
     {"a start at tiles cuts nothing", Join({kRamp, kTiles, kForest}), {{16, 0}}, {{0, 16}, {32, 16}}},
     {"stray bits and placeholders where the code points",
      Join({{0x0000, 0x0FFF, 0x0CCC, 0x0AAA, 0x0888, 0x0F00, 0x00F0}, Words(9, 0x0E0E)}), {{0, 0}}, {{0, 16}}},
+    // The same stretches further into the file: the same palettes, as far on.
+    {"further on: the length beside the pointer", Join({Cut(kRamp, 0, 8), kForest}), {{0, 8}}, {{0, 8}, {8, 16}},
+     0x200},
+    {"further on: a base and lines of 16 after it", Join({kForest, kRamp, kForest, kTiles}), {{0, 0}},
+     {{0, 16}, {16, 16}, {32, 16}}, 0x20000},
+    {"further on: a start inside a line", Join({kForest, kRamp, kForest}), {{0, 0}, {20, 0}},
+     {{0, 16}, {16, 4}, {20, 16}, {36, 12}}, 0x20000},
+    {"further on: a start at tiles", Join({kRamp, kTiles, kForest}), {{16, 0}}, {{0, 16}, {32, 16}}, 0x20000},
 };
 INSTANTIATE_TEST_SUITE_P(PointedSplit, Split, ::testing::ValuesIn(kSplits));
 
